Several driver line operations do more work than their answer needs. Counting the fields of a line copies the text of every quoted field, although only the number is wanted. Splitting a line reserves room for every comma, including commas inside quotes. Checking the names header turns the whole line into strings, although only the model's drivers are compared. Make counting copy no field text, make splitting reserve exactly the fields it returns, and make the header check read no further than it must. Fields, counts, exceptions and messages must stay as they are.

The root of all three costs is TFieldReader. Its only public operation is Next, which does two jobs at once: it finds where the field ends, and it produces the field's text. For a plain field this is harmless, because the text is a substr of FRest. For a field that begins with a double quote, Next calls ReadQuoted, which decodes into FQuoted while it looks for the end. A caller that wants only the position of the next comma therefore pays for a copy as well.

CountDriverFields is the clearest victim. It calls Next in a loop, increments count and never looks at field. For the line "a,b,c,d",5 with its first field quoted, it appends the seven characters a,b,c,d to FQuoted and then ignores them. The result, 2, is right, but the copy serves nobody. The row check behind FieldCountMismatches probably goes through this function for each row, so the cost would grow with the file.

SplitDriverLine has a different form of the same problem. It has no cheap way to know the number of fields, so it counts commas and adds one. That is enough room, as its comment says, but it is not the right number when a comma stands inside quotes. The same example has four commas, so five strings are reserved for two fields. One long quoted field full of commas would reserve a string for each comma and return a single element.

CheckDriverHeader calls SplitDriverLine on the whole line and then looks only at indices 1 to modelDef.NumDrive. If the model has 7 drivers and the header has 1000 fields, 1000 strings are built, although at most 7 are compared. Even a mismatch in field 1 is noticed only after the whole line has been split. The loop already works from left to right, so nothing in it needs random access to the fields.

I want to separate the two jobs inside the reader. One private step, Advance, finds the raw extent of the next field, quotes included, and moves FRest past it. Decoding becomes a second step that works on the raw text alone. Next does both, and a new public Skip does only the first. This keeps a single definition of where a field ends, which matters more to me than the speed itself.

The obvious alternative is a separate counting loop in CountDriverFields that toggles a flag at each quote. I reject it because the quoting rule here is not that simple. A quote opens a field only when it is the field's first character, and quotes in the text between the closing quote and the next comma are ordinary characters. A second scanner would have to repeat those rules, and the two could drift apart. The fuzz reader requires CountDriverFields to equal the size of the split result, so sharing the scan is the natural way to keep that true.

Finding the end rests on ClosingQuote. It starts at the first quote after position 0 and, as long as the character after the quote it found is another quote, it jumps over the pair and searches again. It returns npos when no quote closes the field, and FieldEnd then takes the rest of the line, as ReadQuoted does today. Otherwise FieldEnd looks for a comma from the closing quote onwards. Starting at the quote rather than one past it makes no difference, because the quote itself is not a comma.

Decode calls ClosingQuote again on the raw field. The answer is the same position as in the full line: the raw field either reaches past the closing quote or ends right at it, and in both cases no second quote follows. The price is a second scan of a quoted field whose text is wanted. I could remember the position between the steps, but that would add state to the reader for a small gain, so I accept the rescan.

Splitting the steps also allows a useful shortcut. When a quoted field has no doubled quote inside and no text after its closing quote, its value is already a contiguous piece of the line, and Decode can return a view of it. A quoted "12.5" then yields 12.5 without touching FQuoted. The comment on Next promises a field that is valid until the next call, and a view into the line satisfies that as long as the line itself lives, which plain fields already rely on.

The harder form still needs the buffer. Take the field "say ""hi"" now"x followed by a comma and 2. Today ReadQuoted produces say "hi" nowx. In the new form the inside is say ""hi"" now and the remainder is x. The loop appends say with its blank and one quote, then hi and one quote, and after the loop come the blank with now and finally the x. The result is the same text, and the following field is still 2.

The small cases deserve care because the slicing uses positions at the very end of the text. For a single quote character, ClosingQuote gives npos, close becomes 1, and both the inside and the remainder are empty. For three quotes, the second and third form a pair and the field is unclosed, so the inside is one pair and the value is one quote, which is what the present loop gives. Every quote left in the inside is the first of a pair, so removing quote + 2 characters never goes past the end.

With Skip available, CountDriverFields only passes over fields, and SplitDriverLine can reserve CountDriverFields(line). The line is still read once for the size and once for the fields, as it is now with std::count. The early return for an empty line becomes unnecessary: FMore starts false for an empty line, the count is 0 and the loop yields nothing. A trailing comma still leads to one more empty field, because FMore stays true after a comma has been removed.

In CheckDriverHeader I read directly from a TFieldReader, skip field 0 and call Next once per driver. The order of the checks must not move: for each i, a missing field raises EListError with ListIndexMessage(i) before drive[i] is consulted, and a different name raises EFileError with DriverHeaderMismatchMessage. An empty line still fails at index 1, because Skip and then Next both return false. A model without drivers still accepts any line. The lower lambda takes a string_view, so it works on the field as it is.

Tests should pin down the text and the count together for the awkward lines: an empty line, a lone comma, a single quote, three quotes, an unclosed quote with commas after it, and a closed field with trailing text that contains another quote. For the header, I would check a line that is too short, one with a wrong name before the point where it runs out, and one with many extra fields after the drivers. These cases hold under the present code too, so they show that only the work has changed.

@@ -36,21 +36,52 @@
 // runs to the matching closing quote ("" inside is one "), or to the end of the line when
 // there is none; text between the closing quote and the next comma is added to it. An
 // empty line has no field; a comma at the end of a line is followed by an empty field.
+// Where a field ends is found before its text is decoded, so that passing over a field
+// copies nothing.
 class TFieldReader {
 public:
     explicit TFieldReader(std::string_view line) : FRest(line), FMore(!line.empty()) {}
 
     // The next field, valid until the next call; false when the line has no more.
     bool Next(std::string_view& field) {
+        std::string_view raw;
+        if (!Advance(raw)) return false;
+        field = IsQuoted(raw) ? Decode(raw) : raw;
+        return true;
+    }
+
+    // Passes over the next field without decoding it; false when the line has no more.
+    bool Skip() {
+        std::string_view raw;
+        return Advance(raw);
+    }
+
+private:
+    static bool IsQuoted(std::string_view text) { return text.starts_with('"'); }
+
+    // The position of the quote that closes the quoted field at the start of `text`; npos
+    // when there is none.
+    static std::size_t ClosingQuote(std::string_view text) {
+        std::size_t quote = text.find('"', 1);
+        while (quote != std::string_view::npos && quote + 1 < text.size() &&
+               text[quote + 1] == '"')
+            quote = text.find('"', quote + 2);
+        return quote;
+    }
+
+    // The position of the comma that ends the field at the start of FRest, or the size of
+    // FRest.
+    std::size_t FieldEnd() const {
+        const std::size_t from = IsQuoted(FRest) ? ClosingQuote(FRest) : 0;
+        if (from == std::string_view::npos) return FRest.size();
+        return std::min(FRest.find(',', from), FRest.size());
+    }
+
+    // Moves past the next field; `raw` is its text as it stands in the line, quotes included.
+    bool Advance(std::string_view& raw) {
         if (!FMore) return false;
-        std::size_t end = 0; // where the field's text ends in FRest
-        if (!FRest.empty() && FRest.front() == '"') {
-            end = ReadQuoted();
-            field = FQuoted;
-        } else {
-            end = std::min(FRest.find(','), FRest.size());
-            field = FRest.substr(0, end);
-        }
+        const std::size_t end = FieldEnd();
+        raw = FRest.substr(0, end);
         if (end < FRest.size()) {
             FRest.remove_prefix(end + 1); // the comma
         } else {
@@ -60,29 +91,23 @@
         return true;
     }
 
-private:
-    // Decodes the quoted field at the start of FRest into FQuoted; returns the position
-    // of the comma that ends it, or the size of FRest.
-    std::size_t ReadQuoted() {
+    // The text of a quoted field: a part of the line where that is possible, otherwise
+    // put together in FQuoted.
+    std::string_view Decode(std::string_view raw) {
+        const std::size_t close = std::min(ClosingQuote(raw), raw.size());
+        std::string_view inside = raw.substr(1, close - 1);
+        const std::string_view after = raw.substr(std::min(close + 1, raw.size()));
+        std::size_t quote = inside.find('"');
+        if (after.empty() && quote == std::string_view::npos) return inside;
         FQuoted.clear();
-        std::size_t pos = 1;
-        while (pos < FRest.size()) {
-            const std::size_t quote = FRest.find('"', pos);
-            if (quote == std::string_view::npos) {
-                FQuoted.append(FRest.substr(pos));
-                return FRest.size();
-            }
-            FQuoted.append(FRest.substr(pos, quote - pos));
-            if (quote + 1 < FRest.size() && FRest[quote + 1] == '"') {
-                FQuoted += '"';
-                pos = quote + 2;
-                continue;
-            }
-            const std::size_t end = std::min(FRest.find(',', quote + 1), FRest.size());
-            FQuoted.append(FRest.substr(quote + 1, end - quote - 1));
-            return end;
+        // Every quote inside is the first of a pair, which stands for one.
+        for (; quote != std::string_view::npos; quote = inside.find('"')) {
+            FQuoted.append(inside.substr(0, quote + 1));
+            inside.remove_prefix(quote + 2);
         }
-        return FRest.size();
+        FQuoted.append(inside);
+        FQuoted.append(after);
+        return FQuoted;
     }
 
     std::string_view FRest;
@@ -192,9 +217,7 @@
 
 std::vector<std::string> SplitDriverLine(std::string_view line) {
     std::vector<std::string> result;
-    if (line.empty()) return result;
-    // Every field but the last ends at a comma, so this is room enough.
-    result.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1);
+    result.reserve(CountDriverFields(line));
     TFieldReader fields(line);
     std::string_view field;
     while (fields.Next(field)) result.emplace_back(field);
@@ -203,9 +226,8 @@
 
 std::size_t CountDriverFields(std::string_view line) {
     TFieldReader fields(line);
-    std::string_view field;
     std::size_t count = 0;
-    while (fields.Next(field)) ++count;
+    while (fields.Skip()) ++count;
     return count;
 }
 
@@ -229,10 +251,13 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return result;
     };
-    const std::vector<std::string> fields = SplitDriverLine(line);
+    // Only the fields of the drivers are read, and none after the first that is wrong.
+    TFieldReader fields(line);
+    std::string_view field;
+    fields.Skip(); // the time
     for (std::int32_t i = 1; i <= modelDef.NumDrive; ++i) {
-        if (static_cast<std::size_t>(i) >= fields.size()) throw EListError(ListIndexMessage(i));
-        if (lower(fields[static_cast<std::size_t>(i)]) != lower(drive[i].Name))
+        if (!fields.Next(field)) throw EListError(ListIndexMessage(i));
+        if (lower(field) != lower(drive[i].Name))
             throw EFileError(DriverHeaderMismatchMessage);
     }
 }
